The update archive fuzzer says nothing about the size limits that `unpack_tar_gz` promises to enforce. It unpacks under the default limits, which are so large that a short input hardly gets near them, and it discards the result, so an archive that unpacks to more than it should goes unnoticed. Fuzzing should also catch an accepted archive whose files exceed the limit for one file or for the whole archive, with limits that short inputs can reach. It should also catch an archive that passes under tighter limits but is refused under the default ones. The existing checks must keep running under the default limits.

The harness writes the input to an archive file, makes a fresh parent with a `dest` folder in it, calls `unpack_tar_gz(archive, dest)`, runs `check_tree` and removes the parent. The opening comment describes what is checked: nothing beside the folder, only folders, files and links in it, and links that resolve inside it. Size is absent from that list. The call also casts its result to void, so the harness does not know whether the archive was accepted or refused.

`UnpackLimits` makes a promise of its own, namely that anything beyond `limits` is refused, with 1 GiB as the default total and 256 MiB as the default for one file. A broken limit check would show up in the present harness only as heavy disk use or a slow input, not as a failure. Comparing sizes against the defaults alone would hardly help, because a short gzip input rarely expands that far. A sparse entry that declares a large length is probably the cheapest way to get there. The harness therefore needs a second set of limits that ordinary inputs can exceed.

The simplest step would be to pass small limits to the existing call, but that would weaken the harness. An archive refused early for its size would no longer have its later entries unpacked, so `check_tree` would see less than it does today. I keep the run under the default limits and add a second run under small ones, each into its own fresh parent. The setup, the call, the checks and the removal move into `unpack_and_check`, which takes the limits and returns whether the archive was accepted. The cost is a second unpacking per input, and the small limits keep that one short for large archives.

For `small_limits` I choose 64 KiB in total and 16 KiB for one file. Both are within reach of a few kilobytes of compressed data. Because the total is four times the limit for one file, either limit can be the first one hit: one long file trips the file limit, and several medium files trip the total.

`check_sizes` walks `dest` and looks at regular files only, using `symlink_status`, so a link is not charged with the length of its target. The limits count what entries declare, and that can exceed what ends up in the folder, for example when two entries have the same name and the second replaces the first. The sum over the folder is therefore a lower bound on what the archive was charged. If even that bound exceeds a limit, the archive should have been refused. The check can miss a miscount, but it should not raise a false alarm.

I run `check_sizes` only when the unpacking succeeds. The header promises refusal beyond the limits, but it does not say what a refused archive may leave behind in `dest`, so a size rule there would be my own invention. `check_tree` still runs after acceptance and refusal alike. The comparison for the total is written as `size > limits.max_total_bytes - total`. Since `total` never exceeds the limit at that point, the subtraction cannot wrap, and neither can the later addition, even for a file with an enormous length.

Knowing the outcome of both runs gives one more property almost for free. Every default limit is larger than its small counterpart, so an archive accepted under `small_limits` must also be accepted under the defaults. The opposite direction is not an error, since refusing more is the purpose of small limits. I also do not demand that a small tree be accepted under small limits, because replaced entries may have used up the allowance. A passing shortage of disk space in the first run could in principle trigger this check, but that is an environment problem worth stopping on anyway.

Take an archive with a single file of 20,000 bytes. Today it is unpacked under the defaults and nothing looks at its length. With the change the default run accepts it quietly, and the small run must refuse it, because 20,000 is more than 16,384. If it were accepted, `check_sizes` would abort and name the file. Now take five files of 15,000 bytes each. Each one is within the file limit, but after four of them `total` is 60,000, which leaves 5,536 of the 65,536 bytes, so the fifth makes the harness abort if the archive was accepted.

These two archives would also make good seed inputs, along with one whose file is exactly 16,384 bytes long, which `check_sizes` lets through because both comparisons are strict. The opening comment has to mention the two runs and the new properties, and its remark about removal now applies to each unpacking. I also include `<cstdint>` directly, since the new code uses `std::uint64_t`.

@@ -1,11 +1,15 @@
 // Any bytes as an update archive, unpacked into a fresh folder that is the
 // only entry of a fresh parent: afterwards the parent still holds nothing
 // else, the folder holds only folders, files and links, and every link
-// resolves inside it. Both are removed after each input.
+// resolves inside it. Each input is unpacked twice, under the default limits
+// and under small ones: an archive that is accepted leaves no more than its
+// limits allow, and the small limits accept nothing that the default ones
+// refuse. Folder and parent are removed after each unpacking.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Small enough for a short input to exceed. One long file hits the limit for
+// a file first, several medium ones hit the total.
+constexpr update_kit::UnpackLimits small_limits{.max_total_bytes = std::uint64_t{64} << 10,
+                                                .max_file_bytes = std::uint64_t{16} << 10};
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   std::fprintf(stderr, "%s: %s\n", what, path.c_str());
@@ -66,6 +75,33 @@
   }
 }
 
+// For an accepted archive only. The limits count what the entries declare, and
+// an entry may replace an earlier one, so the folder can hold less than the
+// archive was charged for, but never more.
+void check_sizes(const fs::path& dest, const update_kit::UnpackLimits& limits) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::uint64_t size = fs::file_size(entry.path());
+    if (size > limits.max_file_bytes) fail("a file is larger than the limit for one file", entry.path());
+    if (size > limits.max_total_bytes - total) fail("the files are larger than the limit for all", dest);
+    total += size;
+  }
+}
+
+// Unpacks into a fresh folder, checks what is there and removes it again.
+// Returns whether the archive was accepted.
+bool unpack_and_check(const fs::path& archive, const update_kit::UnpackLimits& limits) {
+  const fs::path parent = private_folder("unpack-fuzz");
+  const fs::path dest = parent / "dest";
+  fs::create_directory(dest);
+  const bool accepted = update_kit::unpack_tar_gz(archive, dest, limits).has_value();
+  check_tree(parent, dest);
+  if (accepted) check_sizes(dest, limits);
+  fs::remove_all(parent);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +111,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) fail("the archive could not be written", archive);
   }
-  const fs::path parent = private_folder("unpack-fuzz");
-  const fs::path dest = parent / "dest";
-  fs::create_directory(dest);
-  (void)update_kit::unpack_tar_gz(archive, dest);
-  check_tree(parent, dest);
-  fs::remove_all(parent);
+  const bool accepted = unpack_and_check(archive, {});
+  if (unpack_and_check(archive, small_limits) && !accepted)
+    fail("only the small limits accept the archive", archive);
   return 0;
 }
